The camera tests only switch cameras once the previous blend has finished, so nothing pins what happens when priority changes part way through one. A restart from the wrong pose would show as a visible jump. Cover a change during a blend: the view continues from the pose it has reached and takes the full blend time again. Also check the brain's reported blend progress.

The blend test checks position and field of view at the half-way point, then isBlending() one frame before the end and again at the end. It never reads blendProgress(), although CameraBrain documents it as running from 0 to 1 through a blend and as 1 when none runs. The larger gap is a camera change that arrives while isBlending() is still true. The header promises that a change blends from the current pose, and the interrupted case is where the current pose differs from the pose of both cameras.

With a default blend of 0.5 s and frames of 1/60 s, a blend takes 30 frames after the frame that notices the change. Fifteen frames into a blend from x = 0 to x = 10, the brain is at about x = 5 with a field of view of about 50 degrees. If the run camera then wins with priority 30, a correct brain still shows x = 5 on the noticing frame. A brain that restarted from the finale camera's pose would show x = 10 there, and one that cut straight to the run camera would show 0. As the tests stand, neither mistake is caught, because the checks at 15, 29 and 30 frames all belong to a single undisturbed blend.

I put the interruption in its own test instead of extending the existing one. That test goes on to a time-scale check that depends on the first blend having completed, so a detour in the middle would make its frame counts harder to follow. The progress checks do fit the existing test, because it already stops at the right moments: about 0.5 half way, below 1 after 14 more frames, and exactly 1 when the blend ends. In the new test I clear follow and lookAt on the run camera and place it at the origin, so that the expected values depend only on the blends.

The restarted blend also needs its duration pinned. Fifteen frames after the noticing frame, x should be about 2.5 and the field of view about 55, half way from the reached pose back to the run camera. After 14 more frames the brain must still be blending, and one frame later it must sit at the origin with 60 degrees. A brain that kept the elapsed time of the interrupted blend would finish too early and fail these checks. Progress should read 0 on the noticing frame, since that frame adds no time.

The intermediate values get small tolerances because frame times accumulate in floating point, while the final pose is compared exactly, as the existing test does. I leave progress unchecked at uneven points such as a tenth of the way, because the header does not say whether it reports eased or plain time; at 0, one half and 1 the two agree. The program itself needs no change, since these checks follow from behaviour the header already describes.

@@ -75,10 +75,13 @@
     frames(12); // half way through the time, half way there
     EXPECT_NEAR(pos().x, 5.0f, 1e-3f);
     EXPECT_NEAR(brain->fieldOfView(), 50.0f, 1e-3f);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-3f);
     frames(14);
     EXPECT_TRUE(brain->isBlending());
+    EXPECT_LT(brain->blendProgress(), 1.0f);
     frames(1); // 0.5 s after the change was seen
     EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f); // 1 when no blend runs
     EXPECT_EQ(pos(), eng::Vec3(10, 2, 0));
     EXPECT_FLOAT_EQ(brain->fieldOfView(), 40.0f);
     EXPECT_NEAR(brain->transform().eulerAngles().y, 90.0f, 1e-3f);
@@ -92,6 +95,38 @@
     EXPECT_TRUE(brain->isBlending());
     frames(1);
     EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(Cameras, AChangeDuringABlendStartsAFullBlendFromThePoseReached) {
+    // The run camera stands still at the origin, so the values below depend on the blends alone.
+    run->follow.reset();
+    run->lookAt.reset();
+    run->transform().setPosition(eng::Vec3(0, 0, 0));
+    frames(1);
+    finale->setPriority(20);
+    frames(1 + 15); // the change is seen, then half of the blend's 30 frames
+    eng::Vec3 reached = pos();
+    float reachedFov = brain->fieldOfView();
+    EXPECT_NEAR(reached.x, 5.0f, 1e-3f);
+
+    run->setPriority(30);
+    frames(1); // seen: no jump to the pose of either camera
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_EQ(brain->liveCamera(), run);
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 0.0f);
+    EXPECT_NEAR(pos().x, reached.x, 1e-4f);
+    EXPECT_NEAR(pos().y, reached.y, 1e-4f);
+    EXPECT_NEAR(brain->fieldOfView(), reachedFov, 1e-3f);
+    // The way back is shorter but takes the whole 30 frames again: 15 + 14 + 1.
+    frames(15);
+    EXPECT_NEAR(pos().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(brain->fieldOfView(), 55.0f, 1e-3f);
+    frames(14);
+    EXPECT_TRUE(brain->isBlending());
+    frames(1);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(pos(), eng::Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(brain->fieldOfView(), 60.0f);
 }
 
 TEST_F(Cameras, ATieGoesToTheLatestRaisedCameraAndNoLiveCameraKeepsThePose) {
